A screen library can only be opened by its bare name. When the name comes from one of the library's two files, such as `HELP.MVI` or `HELP.MVT`, `OpenLibrary` adds its own ending behind it and reports that it can not open `HELP.MVI.MVI`. `PEEKMVX` users meet this easily, because they type the name on the command line. A name ending in `.MVI` or `.MVT`, in either case, should open that library, and if it is missing, the notice should name the single-ending index file. A library whose own name ends that way must still open as today.

`OpenLibrary` builds both file names by plain concatenation: the folder, the upper-cased root, then `.MVI` or `.MVT`. It never looks at what the root already ends in. With an empty directory and the root `HELP.MVI`, `lib.IndexName` becomes `HELP.MVI.MVI` and `lib.TextName` becomes `HELP.MVI.MVT`. If only `HELP.MVI` and `HELP.MVT` exist, the index open fails, the notice names a file the user never asked for, and the function returns false.

This matters most for peekmvx, which passes its first command-line parameter straight in as the root and exits with code 255 when the open fails. A name on a command line is often copied from a directory listing or completed by the shell, and then it carries an ending. The other callers I know of pass fixed bare names, so they should not notice any difference.

The obvious fix is to cut the ending off before building the names. I decide against doing that unconditionally, because a library may really be called `HELP.MVI`, with the files `HELP.MVI.MVI` and `HELP.MVI.MVT`. That root opens today, and cutting it first would open a different library or none. So the name as given is tried first, and the shortened name is tried only when the first index file is not there. Where both libraries exist, the result is the same as now.

The retry has to depend on the DOS code. `kDosFileNotFound` is the normal case. I also include `kDosPathNotFound`: with a mistyped directory the second open fails as well, but `lib.IndexName` then holds the name with one ending, so the notice reads sensibly. Any other code, such as access denied, means that something is wrong with a file or a resource and not with the name. Moving on to another library at that point would hide the real problem, so those codes go to the notice directly.

Both names must change together, since a library consists of an index and a text file, and the text file is probably opened from `lib.TextName` further on. I therefore put the assignment of the two names and the index open into one helper, `OpenIndexAt`, which returns the DOS code without judging it. `OpenLibrary` passes only the final code to `IoOk`. This way `LastError` never records the failed first attempt when the second one succeeds, and on failure it describes the file that the notice names. The two endings become constants, because the helper that strips them and the helper that adds them have to agree.

Case needs no extra work. The root has already gone through `UpperCode` when the ending is compared, and both of its branches capitalise a to z, so `help.mvt` reaches the comparison as `HELP.MVT`. The ending is taken off only when at least one character stands before it, so a root of just `.MVI` is left alone. Only one ending is removed, and a name without either ending comes back unchanged, which also means that a bare root is still opened exactly once.

Two inputs show the difference, assuming that only `HELP.MVI` and `HELP.MVT` exist in the current directory. For the root `HELP`, the present and the new lines both open `HELP.MVI` at the first attempt. For the root `help.mvt`, the present lines try `HELP.MVT.MVI` and give up. The new lines try that name, get the file-not-found code, shorten the name to `HELP`, and open `HELP.MVI` with `lib.TextName` set to `HELP.MVT`.

A test should open one library through its bare name and through both endings, with one of them in lower case, and check `IndexName` and `TextName` each time. It should create `HELP.MVI.MVI` and `HELP.MVI.MVT` beside the plain pair and check that the root `HELP.MVI` still picks the longer names. It should also check that a missing library asked for as `NONE.MVI` returns false, leaves `IndexName` at `NONE.MVI`, and keeps the file-not-found code in `LastError`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "library/screen_display.h"
@@ -19,6 +20,10 @@
 // Index records are searched in blocks, so that a large index costs few reads and a buffer
 // of one block (256 KiB).
 constexpr size_t kIndexBlockRecords = 16384;
+
+// The endings of a library's two files, in upper case as the names are built.
+constexpr const char* kIndexEnding = ".MVI";
+constexpr const char* kTextEnding = ".MVT";
 
 uint64_t Load64(const uint8_t* bytes) {
   uint64_t word;
@@ -32,6 +37,27 @@
 
 std::string UpperCode(const std::string& text) {
   return ScreenLibrary.CodeUpperAZOnly ? UpperTextAZ(text) : UpperText(text);
+}
+
+// An upper-cased library name without the ending of one of the library's two files, which a
+// name taken from a file carries; the name as it stands when it has neither ending.
+std::string WithoutEnding(const std::string& name) {
+  for (const char* ending : {kIndexEnding, kTextEnding}) {
+    const size_t length = std::strlen(ending);
+    if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return name;
+}
+
+// Sets both full names of the library at that path (folder and name) and opens its index
+// file; returns the DOS code.
+int OpenIndexAt(const std::string& path) {
+  auto& lib = ScreenLibrary;
+  lib.IndexName = path + kIndexEnding;
+  lib.TextName = path + kTextEnding;
+  return pc::DosOpen(lib.IndexName, pc::OpenMode::Read, lib.IndexHandle);
 }
 
 // How many index entries the memory budget holds, each checked against the reserve as it
@@ -84,10 +110,15 @@
   // Names are used whole: cutting them to DOS lengths would open another file.
   std::string name = UpperCode(root);
   std::string folder = NormalizeDir(dir, true);
-  lib.IndexName = folder + name + ".MVI";
-  lib.TextName = folder + name + ".MVT";
-
-  if (!IoOk(pc::DosOpen(lib.IndexName, pc::OpenMode::Read, lib.IndexHandle))) {
+  int result = OpenIndexAt(folder + name);
+  // The root may be the name of one of the two files. The name as given goes first, since a
+  // library's own name may end that way; any fault but a missing file is reported as it is.
+  if (result == pc::kDosFileNotFound || result == pc::kDosPathNotFound) {
+    const std::string bare = WithoutEnding(name);
+    if (bare != name) result = OpenIndexAt(folder + bare);
+  }
+
+  if (!IoOk(result)) {
     lib.IndexHandle = -1;
     OpenNotice(lib.IndexName);
     return false;
